The dispatcher tests leave parts of the documented behaviour unchecked. The ordering test describes which frame `b0.1` runs in, but it looks at the list only after a later frame, so a late callback would pass. Routines handed to the main thread are not covered. Please also pin down:
- the run time that a delayed call answers
- empty actions
- delayed calls made during a drain
- labels on delayed failures
- whether the dispatcher reports itself initialized
- forgetting queued work on reset
- the countdown under a stopped time scale, after a replacement and with a negative delay

All current checks must stay.

The clearest weakness is in the ordering test. After the check at 0.05 s it runs two frames of 0.25 s and compares `ran` once, at the end. The comment between them says that `b0.1` runs at 0.30 s and both 0.5 callbacks at 0.55 s, but the final list holds only the order. The timing claim stands in prose and no assertion backs it.

A concrete case shows the difference. Suppose the queue held `b0.1` back until the frame at 0.55 s and then ran it before `a0.5` and `c0.5`. Under the present lines the last comparison still sees the three immediate entries followed by `b0.1`, `a0.5`, `c0.5`, and the test passes. With a comparison between the two frames, the list at 0.30 s lacks `b0.1`, and the test fails at the frame where the mistake happens.

The second gap is wider. The comment at the top of the file names calls made at once, after a delay, from worker threads and through the countdown. `MainThreadDispatcher` also declares an overload of `RunOnMainThread` that takes a `std::function<engine::Routine()>` and queues the start of that routine on the dispatcher. That path differs from a plain callback because the work outlives the drain, so a test has to look at more than one frame. The opening comment should then mention routines too.

Overload resolution needs care here. A lambda that returns a `Routine` converts to `std::function<void()>` as well, because that type discards the result, so passing the lambda directly is ambiguous. I therefore store it in a variable of type `std::function<Routine()>`, which is an exact match for the routine overload. That brings in `<functional>`, and since the tests throw `std::runtime_error`, I include `<stdexcept>` directly at the same time.

Lifetime is the other trap with routines. If the lambda were itself the coroutine, its captures would live in the closure object, not in the coroutine frame. The dispatcher probably destroys its copy of the callable once the routine has started, and the code after `co_await` would then read a dead closure. A free coroutine, `LogAcrossFrames`, avoids this. It takes the log as a reference parameter, which is kept in the frame, and the log is a fixture member that outlives the routine.

The routine test queues from a worker, joins it, and expects nothing to have run yet. One frame must yield `started`, the next must add `resumed`, and three more must add nothing. `NextFrame` is documented to resume in the next frame, so the second step cannot belong to the first one. I keep other callbacks out of this test, because their order against the first step of a routine is not something I want to fix here.

For delayed calls, the header says that `RunOnMainThread` answers the run time, or 0 for an empty action. I compare the answer with `Time::realtimeSinceStartup()` plus the delay, and not with a literal, so the test doesn't depend on where the clock starts. A frame of 0.25 s runs first, which makes the current time non-zero. An implementation that answered the bare delay of 0.5 would therefore be caught. The empty action must also leave no trace in `ran` or `reports`.

The ordering test already shows that an immediate callback queued during a drain runs in the same frame. A delayed one should behave differently: it has to wait for its own due time. In the new case the outer callback runs at 0.05 s and queues `inner` with a delay of 0.1 s, so `inner` is due at 0.15 s. It must be absent at 0.05 s and at 0.10 s, and present after a further 0.25 s. These times keep clear of the exact due time, so rounding does not matter.

Labels matter most when a callback fails well after it was queued, since nothing else then ties the failure to its origin. The overload with a delay takes the label as its third argument, and I give it `EnablePickup`. Nothing may be reported at 0.05 s, and exactly one report with the label and the exception text is expected once 0.1 s has passed. A further frame confirms that the failed entry is not tried again.

The worker test that queues before a dispatcher exists is the natural place for `IsInitialized`. The flag should read false while the callback is waiting and true right after `Initialization`. Next to it I add a case for `ResetStatics`. A worker queues one immediate and one delayed callback, the statics are reset, and only then is the dispatcher created. A fresh callback, `kept`, runs in the same frame, which proves that the dispatcher is draining and that the two others are really gone.

The countdown is documented as using unscaled frame seconds, so it has to run with the time scale at 0. With a time of 0.5 s, one frame of 0.25 s must leave `ran` empty, and three more must produce a single entry. I don't assert the frame in which it fires, because at 0.50 s the countdown stands exactly on its limit, and that comparison is a detail of the dispatcher.

Replacement has a timing side too. I start a countdown of 0.5 s, let 0.25 s pass and replace it with one of 1 s. After another 0.5 s the old time is well exceeded while the new one still has 0.5 s left, so `ran` must be empty. If a replacement swapped only the callback and kept the old remaining time, `second` would already be there. The zero-delay check at the end of the existing countdown test also gains a negative delay, since the header treats 0 or less alike.

I considered leaving the ordering test alone and putting the timing into a separate one. Checking between its two frames is better, because the comment there already makes the claim and the setup is in place. The final comparison stays as it is, so no existing guarantee gets weaker. All times come from the fixture's manual clock, and every worker is joined before a frame runs, so none of the new cases depends on scheduling.

@@ -1,10 +1,13 @@
 /*
  * Checks how callbacks are handed to the main thread: at once, after a delay, from worker threads,
- * or through a single replaceable countdown. Callbacks append to ran and failures arrive in
- * reports through the crash reporter, so order and error handling can be compared as lists.
+ * as routines that span frames, or through a single replaceable countdown. Callbacks append to ran
+ * and failures arrive in reports through the crash reporter, so order and error handling can be
+ * compared as lists.
  * Initialization creates the dispatcher, and frames then drain its queue. Dispatcher state is
  * static, so the fixture resets it before and after each test.
  */
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,14 @@
     std::vector<std::string> ran;
 };
 
+// Logs one step, waits for the next frame and logs another. The log is a parameter and not a lambda
+// capture, because the callable that made the routine may be gone before the routine resumes.
+Routine LogAcrossFrames(std::vector<std::string>& log) {
+    log.push_back("started");
+    co_await NextFrame();
+    log.push_back("resumed");
+}
+
 }  // namespace
 
 TEST_F(DispatcherTest, BeforeItExistsTheMainThreadRunsAtOnce) {
@@ -63,10 +74,50 @@
     Frame(0.05);
     EXPECT_EQ(ran, (std::vector<std::string>{"now1", "now2", "queuedInDrain"}));
     Frame(0.25);
-    // Real time is now 0.30 and then 0.55 s, so b0.1 runs in the first of these frames and both
-    // 0.5 callbacks in the second. Equal times keep the order in which they were queued.
+    // Real time is now 0.30 s, so of the delayed callbacks only b0.1 is due.
+    EXPECT_EQ(ran, (std::vector<std::string>{"now1", "now2", "queuedInDrain", "b0.1"}));
+    // At 0.55 s both 0.5 callbacks are due. Equal times keep the order in which they were queued.
     Frame(0.25);
     EXPECT_EQ(ran, (std::vector<std::string>{"now1", "now2", "queuedInDrain", "b0.1", "a0.5", "c0.5"}));
+}
+
+TEST_F(DispatcherTest, AnswersTheRunTimeAndZeroForAnEmptyAction) {
+    MainThreadDispatcher::Initialization();
+    // Moves the clock first, so that the run time differs from the bare delay.
+    Frame(0.25);
+    const float now = Time::realtimeSinceStartup();
+    EXPECT_FLOAT_EQ(MainThreadDispatcher::RunOnMainThread([&] { ran.push_back("delayed"); }, 0.5f), now + 0.5f);
+    EXPECT_EQ(MainThreadDispatcher::RunOnMainThread(MainThreadDispatcher::Action{}, 0.5f), 0.0f);
+    Frame(0.25);
+    EXPECT_TRUE(ran.empty());
+    Frame(0.5);
+    EXPECT_EQ(ran, std::vector<std::string>{"delayed"});
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DispatcherTest, ADelayedCallbackQueuedInTheDrainWaitsForItsOwnTime) {
+    MainThreadDispatcher::Initialization();
+    MainThreadDispatcher::RunOnMainThread([&] {
+        ran.push_back("outer");
+        MainThreadDispatcher::RunOnMainThread([&] { ran.push_back("inner"); }, 0.1f);
+    });
+    // The outer callback runs at 0.05 s, which makes the inner one due at 0.15 s.
+    Frame(0.05);
+    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+    Frame(0.05);
+    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+    Frame(0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(DispatcherTest, ADelayedFailureIsReportedOnceUnderItsLabel) {
+    MainThreadDispatcher::Initialization();
+    MainThreadDispatcher::RunOnMainThread([] { throw std::runtime_error("bad pickup"); }, 0.1f, "EnablePickup");
+    Frame(0.05);
+    EXPECT_TRUE(reports.empty());
+    Frame(0.25);
+    Frame(0.25);
+    EXPECT_EQ(reports, std::vector<std::string>{"IAA: EnablePickup  Exception: bad pickup"});
 }
 
 TEST_F(DispatcherTest, AFailingCallbackIsReportedAndTheNextStillRuns) {
@@ -119,9 +170,25 @@
     // Unlike the main thread, a worker doesn't run the callback itself. It waits in the queue
     // until the dispatcher exists and a frame passes.
     EXPECT_FALSE(ran);
-    MainThreadDispatcher::Initialization();
+    EXPECT_FALSE(MainThreadDispatcher::IsInitialized());
+    MainThreadDispatcher::Initialization();
+    EXPECT_TRUE(MainThreadDispatcher::IsInitialized());
     Frame();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(DispatcherTest, ResettingForgetsQueuedCallbacks) {
+    std::thread worker([&] {
+        MainThreadDispatcher::RunOnMainThread([&] { ran.push_back("forgotten"); });
+        MainThreadDispatcher::RunOnMainThread([&] { ran.push_back("forgottenDelayed"); }, 0.1f);
+    });
+    worker.join();
+    MainThreadDispatcher::ResetStatics();
+    MainThreadDispatcher::Initialization();
+    // Shows that the queue is drained, so the other two are missing because they were forgotten.
+    MainThreadDispatcher::RunOnMainThread([&] { ran.push_back("kept"); });
+    Frame(0.25);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 TEST_F(DispatcherTest, SingletonCountdownKeepsOnlyTheLastCallback) {
@@ -139,4 +206,46 @@
     MainThreadDispatcher::SingletonExecuteOnMainThread([&] { ran.push_back("never"); }, 0.0f);
     Frames(3);
     EXPECT_EQ(ran.size(), 1u);
-}
+    // The same holds for a negative delay.
+    MainThreadDispatcher::SingletonExecuteOnMainThread([&] { ran.push_back("never"); }, -0.5f);
+    Frames(3);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(DispatcherTest, SingletonCountdownRunsWhileGameTimeStandsStill) {
+    MainThreadDispatcher::Initialization();
+    Time::SetTimeScale(0.0f);
+    MainThreadDispatcher::SingletonExecuteOnMainThread([&] { ran.push_back("countdown"); }, 0.5f);
+    Frame(0.25);
+    EXPECT_TRUE(ran.empty());
+    Frames(3, 0.25);
+    EXPECT_EQ(ran, std::vector<std::string>{"countdown"});
+}
+
+TEST_F(DispatcherTest, ReplacingTheCountdownStartsItsTimeAfresh) {
+    MainThreadDispatcher::Initialization();
+    MainThreadDispatcher::SingletonExecuteOnMainThread([&] { ran.push_back("first"); }, 0.5f);
+    Frame(0.25);
+    MainThreadDispatcher::SingletonExecuteOnMainThread([&] { ran.push_back("second"); }, 1.0f);
+    // 0.75 s after the start the first delay is over, but the second has 0.5 s left.
+    Frames(2, 0.25);
+    EXPECT_TRUE(ran.empty());
+    Frames(4, 0.25);
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
+TEST_F(DispatcherTest, ARoutineQueuedByAWorkerRunsAcrossFrames) {
+    MainThreadDispatcher::Initialization();
+    // The type is spelled out because a bare lambda would fit the callback overload as well.
+    const std::function<Routine()> routine = [&] { return LogAcrossFrames(ran); };
+    std::thread worker([&] { MainThreadDispatcher::RunOnMainThread(routine); });
+    worker.join();
+    EXPECT_TRUE(ran.empty());
+    Frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"started"});
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"started", "resumed"}));
+    // The routine has ended and is not started again.
+    Frames(3);
+    EXPECT_EQ(ran.size(), 2u);
+}
